When the icon window or the balloon that carries a control's information cannot be created, the failure passes silently, and a validation error may never reach the user. Report both failures in the program's warning output, identifying the affected control, so they can be diagnosed.

Two creation steps here can fail without a trace. `ShowIcon` gets a null `frame` from `createWindow`, which happens for an unknown window class, and simply returns. `openOrMove` assigns the result of `launch` to `balloon` and returns without looking at it, although `LaunchBalloon` gives null when the balloon cannot be made. The second case is worse, because the balloon is what carries the text: the user sees nothing, and the developer has no hint why.

I want a `qWarning` at each of these two points and no change in control flow. A missing icon is not fatal, since the balloon can still be anchored on the control, so throwing or asserting would turn a cosmetic loss into a broken dialog. A retry is also pointless within the same call. A null `balloon` already leads to a new launch on the next request, so a later attempt remains possible and warns again if it fails too.

The warning has to say which control is affected. A dialog control is best identified by its id and window class, and `controlId` and `windowClass` supply both. For a control with id 1005 and class Edit, a failed icon prints nothing today; afterwards it prints that no vel_infoframe window could be created for control 1005 of class "Edit". A failed balloon with the caption "Range" names the same control and adds that caption. I leave the message body out, because a validation text may quote what the user typed. The control can be null when the icon window was made elsewhere than by a control's information, so the description needs wording for that case instead of passing null on.

Successful creation must stay quiet, and moving an open balloon never reaches the new check. A test can request the icon while vel_infoframe is not registered, expect the warning with the control's id and class, and confirm that `FrameWindow()` is still null. The balloon failure is harder to provoke, because a parent is probably always supplied.

@@ -16,6 +16,7 @@
 #include "platform/ui/behaviour.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -35,6 +36,15 @@
 // size of this array.
 constexpr std::array<const char*, 3> kindBitmaps{":/qvpallido/IDB_INFO_BTN_ERROR", ":/qvpallido/IDB_INFO_BTN_WARNING",
                                                  ":/qvpallido/IDB_INFO_BTN_INFORMATION"};
+
+// Names a control in warnings. An icon window made elsewhere has no control.
+std::string describeControl(const QWidget* control)
+{
+    if (!control)
+        return "an icon without a control";
+    return "control " + std::to_string(qx::ui::controlId(control)) + " of class \"" + qx::ui::windowClass(control) +
+           "\"";
+}
 
 QWidget* launch(const std::string& caption, const std::string& message, QPoint anchor, QWidget* control, int icon,
                 QWidget* parent)
@@ -52,6 +62,10 @@
     // a balloon that is still open is moved and keeps its old text.
     if (!balloon) {
         balloon = launch(caption, message, anchor, control, icon, parent);
+        // The message itself is left out, since it may quote what the user typed.
+        if (!balloon)
+            qWarning("Information balloon with caption \"%s\" could not be opened for %s", caption.c_str(),
+                     describeControl(control).c_str());
         return;
     }
     // A handle that is no longer a balloon is left alone until it goes.
@@ -226,8 +240,11 @@
         return;
     QWidget* frame = qx::ui::createWindow("vel_infoframe", "", WS_CHILD | WS_VISIBLE, 0, control->geometry(), parent,
                                           INFO_FRAME_ID);
-    if (!frame)
-        return;
+    if (!frame) {
+        // Not fatal: without an icon the balloon opens on the control itself.
+        qWarning("Information icon: no vel_infoframe window could be created for %s", describeControl(control).c_str());
+        return;
+    }
     // Directly above its control: a sibling stacked over the control stays over the icon too.
     const QObjectList& siblings = parent->children();
     // Qt keeps child widgets in stacking order from bottom to top, with the new frame last. With
